Two lock guard tests, the late-shell one and the shut-down walk one, loop over two variants on one simulated desktop that they reset by hand. The second variant inherits what the first left behind, and a failed assertion in the late-shell test's first variant stops its second from running. Each variant should be a test of its own, under its own name, on a fresh desktop.

The late-shell tests should also cover a shell that arrives after the icon retry has given up, and check that the main window, too, comes back from its icon.

Both tests take the same shape today: a range-for over two variants, a SCOPED_TRACE to tell them apart, and a run of lines that tries to make the old desktop look new. The late-shell test destroys the program, clears settings.values and trayIcons, resets shellRefusesAdds and starts again. The shut-down walk test does much the same, and also puts d.ended back to false.

The weakness is that this reset is a hand-picked list. The desktop object d survives from one pass to the next, and the list covers only a few of its members. The windows made by NewTarget in the first pass are not among them, nor are any recorded message boxes. Whoever adds state to the simulated desktop later has to remember these two loops, and nothing reminds them.

The second weakness is in how gtest assertions end a test. The late-shell loop contains ASSERT_TRUE checks, and a failing one returns from the whole test body. If the double click on icon 0 fails in the ForTheRetry pass, the WithTaskbarCreated pass never runs. The report then shows one broken test and says nothing about the other way, although the two ways come in by different messages and can break independently.

gtest already provides the cure, because each test gets a newly built fixture, and with it a new desktop and a new program. So each variant becomes a TEST_F, and the steps they share move into a method of a small fixture derived from LockGuard. An ASSERT failure inside that void method returns only from the method, which is the last thing its test calls, so the other variants are untouched.

I consider TEST_P, which is the usual tool for a loop over values. For the late shell it fits poorly, since the variants are short sequences of actions and not values. I would need an enumeration, a branch on it in the body, and a name generator to get back what SCOPED_TRACE says today. Passing the sequence as a std::function keeps each way readable in the test that is named after it. For the walk a bool parameter would work, but two one-line tests with plain names are shorter and match the late-shell ones.

The late-shell method, IconsComeWith, keeps the present steps: lock a target, kill and restart with no shell, check that nothing shows, and fire the retry once in vain. It then calls shellComes. The line that sets shellRefusesAdds to false has to move into the callers, because one of them needs the shell to go on refusing for a while before it arrives. The checks after that point stay shared.

That caller is the new case. The retry is bounded, and TheIconRetryGivesUpAfterItsBoundAndTheWindowsStayHidden already shows that TaskbarCreated brings icon 0 after the bound. It stops there, though: it looks at neither icon 1 nor at whether a double click still unlocks anything. Running the given-up state through the shared steps checks both icons and both unlocks.

Both places need the same loop that fires the timer until it stops, so I lift it out of the existing test into LockGuard as FireRetryUntilItStops. It keeps the condition fired <= ModMain::IconRetryLimit, which is what stops a retry that never gives up from hanging the run. In that event it returns one more than the limit, and the EXPECT_EQ on the count fails just as it does now.

The numbers work out as follows. IconRetryLimit is 300. In the existing test no retry is fired before the loop, so the present code counts 300 in fired, and the helper returns 300 in its place. In the new case the shared steps have already fired the timer once while the shell refused, so the helper returns 299. The test therefore expects IconRetryLimit - 1, and the message on that check says where the missing one went.

I also sharpen the end of the shared steps. At present the late-shell test ends once the target is visible again, although it has checked that icon 1 is there. Icon 1 belongs to the program's own window, which was locked at the restart, and nobody tries it. Now the method checks that unlocking the target leaves the main window hidden, then double-clicks icon 1 and expects the main window to show. With the default gate answer of true, both double clicks pass the password, so no scripting is needed.

The walk differs in one detail. d.winEventsDelivered is set before StartProgram today, and the hook is probably installed during that start, so I do not want to set the flag on a program that is already running. SetUp has started one by the time the test body begins. The shared method therefore still destroys that program, sets the flag and starts again. An override of SetUp with a parameter would avoid the extra start, but it costs more scaffolding than it saves.

What the walk method no longer needs is the clean-up of the previous pass. Clearing settings.values and trayIcons and setting d.ended to false only undid what an earlier walk had done, and now there is no earlier walk. This also makes EXPECT_TRUE(d.ended) a little stronger: it reads a flag that only this one walk can have set, and not one that the test itself had to put back.

For a concrete comparison, take a fault where TaskbarCreated works but the retry no longer restores icon 0. Today the ForTheRetry pass fails at the ASSERT_TRUE on the double click, and the single test ends without trying the broadcast. With separate tests, TheNextRetryBringsTheIcons fails and TaskbarCreatedBringsTheIcons still passes. The failing names alone then say which of the two ways is broken.

No existing check is dropped: the conditions tested in the two loop bodies and in the bound test all remain. The two old test names do disappear, since their variants now have names of their own, so any saved gtest filter that spells them out would have to follow. Nothing in the program itself changes, and the new expectations rest on behaviour that these tests already establish separately.

@@ -19,6 +19,16 @@
 
     bool RetryRuns() { return d.timers.count({main(), ModMain::IconRetryTimerId}) != 0; }
 
+    // Fires the icon retry until it stops, and says how often; one past its bound is the most.
+    int FireRetryUntilItStops() {
+        int fired = 0;
+        while (RetryRuns() && fired <= ModMain::IconRetryLimit) {
+            d.FireTimer(main(), ModMain::IconRetryTimerId);
+            ++fired;
+        }
+        return fired;
+    }
+
     std::uint32_t AnotherStartMessage() { return d.wm.RegisterWindowMessageA(ModMain::AnotherStartMessage); }
 };
 
@@ -97,15 +107,12 @@
     EXPECT_EQ(SlotOf(target), 0);
 }
 
-TEST_F(LockGuard, ALockTakenBackBeforeTheShellIsThereGetsItsIconOnceItIs) {
-    enum class ShellComes { ForTheRetry, WithTaskbarCreated };
-    for (const ShellComes how : {ShellComes::ForTheRetry, ShellComes::WithTaskbarCreated}) {
-        SCOPED_TRACE(how == ShellComes::ForTheRetry ? "retry" : "TaskbarCreated");
-        program.reset();
-        d.settings.values.clear();
-        d.trayIcons.clear();
-        d.shellRefusesAdds = false;
-        StartProgram();
+// A start that comes before the shell, as it can at sign-in.
+class LockGuardBeforeTheShell : public LockGuard {
+protected:
+    // A lock is taken back while the shell refuses every icon. shellComes ends the refusal and
+    // does what then brings the icons; after it both windows can be unlocked from theirs.
+    void IconsComeWith(const std::function<void()>& shellComes) {
         const Hwnd target = NewTarget();
         LockByHotKey(target);
         KillAndRestart(/*shellThere=*/false);
@@ -120,30 +127,47 @@
         ASSERT_TRUE(d.FireTimer(main(), ModMain::IconRetryTimerId));
         EXPECT_TRUE(d.trayIcons.empty());
 
-        d.shellRefusesAdds = false;
-        if (how == ShellComes::ForTheRetry) {
-            ASSERT_TRUE(d.FireTimer(main(), ModMain::IconRetryTimerId));
-        } else {
-            d.BroadcastTaskbarCreated();
-        }
+        shellComes();
         EXPECT_NE(d.Icon(main(), 0), nullptr);
         EXPECT_NE(d.Icon(main(), 1), nullptr);
         EXPECT_FALSE(RetryRuns()) << "an idle Velmora sleeps again";
         ASSERT_TRUE(d.DoubleClickTrayIcon(main(), 0));
         EXPECT_TRUE(Visible(target));
-    }
+        EXPECT_FALSE(mainForm().Visible()) << "the target back, the main window still locked";
+        ASSERT_TRUE(d.DoubleClickTrayIcon(main(), 1));
+        EXPECT_TRUE(mainForm().Visible());
+    }
+};
+
+TEST_F(LockGuardBeforeTheShell, TheNextRetryBringsTheIcons) {
+    IconsComeWith([this] {
+        d.shellRefusesAdds = false;
+        EXPECT_TRUE(d.FireTimer(main(), ModMain::IconRetryTimerId));
+    });
+}
+
+TEST_F(LockGuardBeforeTheShell, TaskbarCreatedBringsTheIcons) {
+    IconsComeWith([this] {
+        d.shellRefusesAdds = false;
+        d.BroadcastTaskbarCreated();
+    });
+}
+
+TEST_F(LockGuardBeforeTheShell, TaskbarCreatedBringsTheIconsAfterTheRetryGaveUp) {
+    IconsComeWith([this] {
+        EXPECT_EQ(FireRetryUntilItStops(), ModMain::IconRetryLimit - 1)
+            << "one retry was fired before the shell came";
+        EXPECT_FALSE(RetryRuns());
+        d.shellRefusesAdds = false;
+        d.BroadcastTaskbarCreated();
+    });
 }
 
 TEST_F(LockGuard, TheIconRetryGivesUpAfterItsBoundAndTheWindowsStayHidden) {
     const Hwnd target = NewTarget();
     LockByHotKey(target);
     KillAndRestart(/*shellThere=*/false);
-    int fired = 0;
-    while (RetryRuns() && fired <= ModMain::IconRetryLimit) {
-        d.FireTimer(main(), ModMain::IconRetryTimerId);
-        ++fired;
-    }
-    EXPECT_EQ(fired, ModMain::IconRetryLimit);
+    EXPECT_EQ(FireRetryUntilItStops(), ModMain::IconRetryLimit);
     EXPECT_FALSE(Visible(target));
     EXPECT_FALSE(mainForm().Visible());
     // The shell's own word still brings the icons when it comes at last.
@@ -190,13 +214,13 @@
     EXPECT_EQ(SlotOf(main()), 0);
 }
 
-TEST_F(LockGuard, AWindowShownByItsProgramDuringTheShutDownWalkIsHiddenAgain) {
-    for (const bool winEvents : {true, false}) {
-        SCOPED_TRACE(winEvents ? "told by a WinEvent" : "found by the timer");
+// A window whose prompt was refused in the shut-down walk, shown by its program at the next one.
+class LockGuardShutDownWalk : public LockGuard {
+protected:
+    // Whether the desktop delivers WinEvents is settled before the program starts, so the one
+    // that SetUp started makes way for another.
+    void AShownWindowIsHiddenAgain(bool winEvents) {
         program.reset();
-        d.settings.values.clear();
-        d.trayIcons.clear();
-        d.ended = false;
         d.winEventsDelivered = winEvents;
         StartProgram();
         const Hwnd refused = NewTarget("Refused");
@@ -221,6 +245,14 @@
         EXPECT_FALSE(Visible(refused));
         EXPECT_TRUE(Visible(later));
     }
+};
+
+TEST_F(LockGuardShutDownWalk, AShownWindowToldByAWinEventIsHiddenAgain) {
+    AShownWindowIsHiddenAgain(/*winEvents=*/true);
+}
+
+TEST_F(LockGuardShutDownWalk, AShownWindowFoundByTheTimerIsHiddenAgain) {
+    AShownWindowIsHiddenAgain(/*winEvents=*/false);
 }
 
 TEST_F(LockGuard, AWindowThatIsGoneBeforeItCanBeAskedIsNotLockedAndItsSlotMatchesNothing) {
